The package load benchmarks report one time per run, covering the opening of the package and the loading of all its groups together. The comment at the top says that most of the splash's time is picture decoding, but no reported figure backs that claim or shows which resource types are worth speeding up.

Add benchmark runs for the splash and cave packages that also report, averaged per run, the time spent opening the package, and the load time and group count of each resource type. The existing four benchmarks should keep their names and keep loading the way they do now.

Each iteration of `BM_LoadPackageGroups` calls `OpenPackage` and then `LoadGroups(p, nullptr)`, and the only result is the time of the two together. The top comment says that most of the splash's time goes into decoding its pictures, but the benchmark cannot confirm this. Comparing an ahead run with an in-turn run shows what reading ahead saves. It does not show how much of the remaining time belongs to the open, to the pictures or to some other resource type.

I need a measurement around each single load. `LoadGroups` takes the whole directory in one call, so it offers no point between groups at which to read a clock. The package interface also has `LoadGroup`, which runs one type's `Load` for one group, and an open `Package` exposes its `Groups` with their `Id` and `Type`. So `LoadGroupsByKind` walks the directory in order, times each `LoadGroup` call and adds the result to the figures for that type. It stops with -1 at the first failure, which is also what `LoadGroups` is documented to do.

I considered wrapping the `Load` pointers in the kinds' table, so that `LoadGroups` itself could stay in use. A `Load` receives only the package and the resource id, not the type, so each row would need its own wrapper function or some shared state. I also considered calling `LoadGroups` once per type with a filtered list, but that changes the load order, and some kinds probably need resources that come earlier in the directory. Going group by group in directory order avoids both problems.

The breakdown only makes sense without read-ahead. With pictures decoding on worker threads, the time inside a texture's `Load` would be mostly waiting, and the work would overlap the loads of other types. `LoadGroup` loads a single group and is not documented to start any read-ahead, and the new captures also pass `false` for `ahead`. I put the breakdown behind a new last parameter, `byKind`, which defaults to `false`. The four existing captures therefore compile as written and still go through `LoadGroups`. Their only extra work is one clock reading before the open, which is negligible next to reading a package.

The figures go into the benchmark library's user counters, so they appear next to the run's time. `AddPerRun` accumulates into a counter and marks it `kAvgIterations`, so the library divides the sum by the number of iterations. Types are named by their numeric code, because the package interface gives me the code and no readable name. The clock is stopped before the counter names are built, so that string work does not enter any type's figure. It does fall inside the run's total time, as does copying the list of groups, so the counters add up to slightly less than the total.

As an example, take a package that opens in 3 ms and holds two groups of type 257 at 1 ms each and one group of type 300 at 10 ms. The present code reports about 15 ms and nothing else. A by-kind capture also reports about 15 ms, together with `open_ms` 3, `type257_ms` 2, `type257_groups` 2, `type300_ms` 10 and `type300_groups` 1. Over four iterations the sum behind `type257_ms` is 8, and the average brings it back to 2.

Failures keep their present handling. If `OpenPackage` returns `NoId`, the condition short-circuits before either loader is called, and the run is skipped with "the package did not load". A group that fails inside `LoadGroupsByKind` leads to the same message. A group whose type has no row in the table gets 0 from `LoadGroup`, so it still appears under its type code, with a time close to zero.

There is no unit test to add for a benchmark, but the output can be checked for consistency. In a by-kind run, the group counters should sum to the package's `GroupCount`, and `open_ms` plus the type times should come close to the reported time without exceeding it noticeably. The by-kind total should also lie near the in-turn time for the same package. A large gap there would mean that `LoadGroups` does significant work beyond the individual loads, which still has to be checked.

@@ -1,7 +1,9 @@
 // Loading the groups of the built splash and cave packages on a real device, as the boot does, with the
 // pictures decoded ahead on worker threads and, for comparison, one after the other in the loads (the kinds'
 // read-ahead taken out of the table): most of the splash's time is the decoding of its pictures. Each run
-// opens the package whole, loads every group, then unloads them and closes it.
+// opens the package whole, loads every group, then unloads them and closes it. The by_kind runs load one
+// after the other too, and report where a run's time goes: the milliseconds of the open (open_ms), and for
+// each resource type N those of its loads (typeN_ms) and the number of its groups (typeN_groups).
 #include "engine/audio/audio.h"
 #include "engine/content/button.h"
 #include "engine/content/label.h"
@@ -16,12 +18,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
-void BM_LoadPackageGroups(benchmark::State& state, const char* file, bool ahead) {
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds to a counter that is reported as its average over the runs.
+void AddPerRun(benchmark::State& state, const std::string& name, double amount) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+}
+
+// Loads every group on its own, in directory order, and adds its time to the counters of its type. 0, or -1
+// at the first failure.
+int LoadGroupsByKind(benchmark::State& state, ResourceId id) {
+    const Package* package = GetPackage(id);
+    if (!package) return -1;
+    std::vector<PackageGroupKey> groups;
+    for (uint32_t i = 0; i < package->GroupCount; i++)
+        groups.push_back({package->Groups[i].Id, package->Groups[i].Type});
+    for (const PackageGroupKey& group : groups) {
+        auto start = std::chrono::steady_clock::now();
+        if (LoadGroup(id, group.Id, group.Type) != 0) return -1;
+        double spent = MillisecondsSince(start);
+        std::string type = "type" + std::to_string(group.Type);
+        AddPerRun(state, type + "_ms", spent);
+        AddPerRun(state, type + "_groups", 1);
+    }
+    return 0;
+}
+
+void BM_LoadPackageGroups(benchmark::State& state, const char* file, bool ahead, bool byKind = false) {
     SDL_Window* window = CreateHeadlessGpuWindow(1024, 768);
     DeviceDescription d{};
     d.Window = window;
@@ -38,8 +71,10 @@
     SetResourceKinds(rows.data(), uint32_t(rows.size()));
     std::string path = std::string(QUENDRIL_GAME) + "/" + file;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         ResourceId p = OpenPackage(path.c_str(), FileRead, 1);
-        if (p == NoId || LoadGroups(p, nullptr) != 0) {
+        if (byKind) AddPerRun(state, "open_ms", MillisecondsSince(start));
+        if (p == NoId || (byKind ? LoadGroupsByKind(state, p) : LoadGroups(p, nullptr)) != 0) {
             state.SkipWithError("the package did not load");
             break;
         }
@@ -66,5 +101,11 @@
 BENCHMARK_CAPTURE(BM_LoadPackageGroups, cave_in_turn, "cave.opx", false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPackageGroups, splash_by_kind, "splash.opx", false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPackageGroups, cave_by_kind, "cave.opx", false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
